When the user closes the text window, or the desktop destroys it, the program cannot get it back. `show_text_window(true)` goes on using the handle of a window that no longer exists, so the stored console lines stay out of sight until the library is opened again.

Showing the text window should bring it back while the window that receives its keys still exists. It should return with the stored lines, at the place and size it had when it was closed. A newly created console still starts along the bottom third of the screen, and hiding must never create a window.

`TextWndProc` has no case for closing, so `WM_CLOSE` reaches the `default:` line and goes to `default_procedure`, which in this window system destroys the window. After that, `state().text_window` still holds the old handle. `show_text_window` reads that handle without checking it and passes it to `show_window` and `set_focus`. The only call that creates the window is in `create_text_window`, which runs when the library opens, so a closed text window stays closed for the rest of the session.

The smallest remedy would be to answer `WM_CLOSE` by hiding the window. I decide against it because a window can also be lost from outside: the window system treats a destroyed native window as a press of its close box. Hiding would then keep a model window that nothing on the desktop shows, and a later show would have nothing to bring up. Letting the close destroy the window and creating a new one on the next show covers both cases, and what closing means stays the same.

Creation therefore has to be possible from two places. I move the `create_window` call into `open_text_window`, which stores the new handle in `state().text_window`. `create_text_window` still sets the keyboard target and the focus callback first, and still returns the handle. A reopened window needs neither set again, because both live in the console state and not in the window.

The condition for reopening needs care. A missing text window alone is not enough, because that is also the situation after the library has been shut down, when a stray show should not put a lone console on the screen. So `text_window_closed` also requires that `keyboard_target` is still a window. If the target is gone or was never set, `show_text_window` carries on with the old handle exactly as it does now. The check runs only when `show` is true, so hiding a closed window creates nothing.

The user may have moved or resized the window before closing it, and it would be irritating to see it jump back to the bottom of the screen. On `WM_DESTROY` I copy the window's `outer` rectangle into `opening_place` and then call the default procedure as before. The window should still be findable while it handles that message, but I check the pointer anyway; without a window, the previous opening place simply remains. `create_text_window` resets `opening_place` every time, so a place left over from one session does not leak into the next.

`ConsoleState` would be the natural home for that rectangle, but its definition is shared with the rest of the console, and only the creation and destruction of this window use the value. A variable in the unnamed namespace is enough. It needs no other reset, because it is read only in `open_text_window`, and the first window of a session is always opened after the reset.

The reopened window must also show its text. Creation sends `WM_SIZE`, which calls `fit_owed_lines` and so forgets whatever was owed while no window existed. The stored lines themselves are in the ring, and `repaint` already owes them again on `WM_PAINT`. I therefore invalidate the new window explicitly, so that its first paint does not depend on whether creation or showing happens to request one.

Take a 1920 by 1080 screen. The first window is created at (0, 721) with size 1920 by 360, and `bottom_third` gives the same four numbers as the rectangle (0, 721, 1920, 1081). Suppose the user moves it to (100, 50), sizes it to 800 by 300 and closes it. Today, `show_text_window(true)` passes the dead handle on and no window appears. With the change, `opening_place` is (100, 50, 900, 350), a window is created there at 800 by 300, shown and focused, and the call returns false because the new window was not visible before.

A test should move the text window, close it, print another line and show it. It should then check for a new valid handle, the same outer rectangle and, once the paint has been dispatched, the stored lines in the image. Further checks should confirm that hiding a closed window creates nothing, that showing creates nothing once the keyboard target is destroyed, and that a fresh `create_text_window` goes back to the bottom third.

@@ -1,6 +1,6 @@
-// The text window: its class and creation, and its procedure, which
-// repaints the stored lines, fits the lines it owes to its size and hands
-// the keyboard to the keyboard target.
+// The text window: its class and creation, its reopening after it was
+// closed, and its procedure, which repaints the stored lines, fits the lines
+// it owes to its size and hands the keyboard to the keyboard target.
 #include "console/console.h"
 #include "platform/system.h"
 #include "platform/window_system.h"
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char *kClassName = "TextWndClass";
+
+// The outer rectangle the text window opens with: the bottom third of the
+// screen for a new console, then the place the window had when it was closed.
+Rect opening_place;
+
+Rect bottom_third(const WindowSystem &windows) {
+    const int top = (2 * windows.screen_height()) / 3 + 1;
+    return {0, top, windows.screen_width(), top + windows.screen_height() / 3};
+}
+
+// Remembers the place of a text window that is being destroyed.
+void keep_place(WindowHandle window) {
+    const Window *closing = window_system().find(window);
+    if (closing) opening_place = closing->outer;
+}
+
+// Creates the text window at its opening place, not yet shown.
+void open_text_window(WindowSystem &windows) {
+    state().text_window = windows.create_window(
+        kClassName, "KELTO Text", WS_OVERLAPPEDWINDOW, opening_place.left, opening_place.top,
+        opening_place.width(), opening_place.height());
+}
+
+// Whether the text window is gone while the keyboard target lives on: it was
+// closed by itself, not together with the library's windows.
+bool text_window_closed(const WindowSystem &windows) {
+    return !windows.is_window(state().text_window) && windows.is_window(state().keyboard_target);
+}
 
 // Draws the stored lines oldest first, so the newest ends in the bottom row.
 // Painting brings the image up to date before it erases.
@@ -40,16 +68,18 @@
     WindowSystem &windows = window_system();
     console.keyboard_target = keyboard_target;
     console.focus_left = focus_left;
-    const int screen_width = windows.screen_width();
-    const int screen_height = windows.screen_height();
-    console.text_window =
-        windows.create_window(kClassName, "KELTO Text", WS_OVERLAPPEDWINDOW, 0,
-                              (2 * screen_height) / 3 + 1, screen_width, screen_height / 3);
+    opening_place = bottom_third(windows);
+    open_text_window(windows);
     return console.text_window;
 }
 
 bool show_text_window(bool show) {
     WindowSystem &windows = window_system();
+    if (show && text_window_closed(windows)) {
+        open_text_window(windows);
+        // Its first paint draws the stored lines again.
+        windows.invalidate(state().text_window);
+    }
     const WindowHandle text_window = state().text_window;
     const bool was_visible = windows.show_window(text_window, show ? SW_SHOW : SW_HIDE);
     if (show) windows.set_focus(text_window);
@@ -67,6 +97,9 @@
         case WM_KILLFOCUS:
             if (state().focus_left) state().focus_left(wparam);
             return window_system().default_procedure(window, message, wparam, lparam);
+        case WM_DESTROY:
+            keep_place(window);
+            return window_system().default_procedure(window, message, wparam, lparam);
         default: return window_system().default_procedure(window, message, wparam, lparam);
     }
 }
